In an animator graph file, a transition's "from" takes either one state name or "*". A transition shared by a few states must therefore be repeated in full for each, and the repeats can drift apart. Let "from" also accept a list of state names.

Today `readTransitions` reads "from" with `in.text`, so the member must be a string. It is either "*", which leaves `out.from` at its initial value, or one name that `stateIn` turns into an index. Each entry then ends in a single `layer.transitions.push_back`. An author who wants the same move from Idle and Walk, but not from other states, has to write the entry twice with the same conditions, "exitTime" and "fade". Writing "*" instead is too wide.

The parsed transition holds one integer `from`, and the code that plays the graph compares that integer with the running state. I therefore expand a list while reading: each listed name becomes its own transition with identical conditions, exit time and fade. Storing a list in the transition would change the struct and the playback test for no gain. The copies are stored next to each other in the entry's place, so the entry keeps its priority relative to the entries around it. The cost is one copy of the conditions per listed state, which is the same as writing the entries out by hand.

Take a layer with Idle at 0, Walk at 1 and Run at 2, and an entry with "from" set to ["Idle", "Walk"] and "to" set to "Run". Under the present lines `in.text` rejects the list and the file is refused. Under the new lines the layer gets two transitions to 2, one from 0 and one from 1. An entry with "from": "Idle" still gives one transition from 0, and a missing "from" or "*" still gives one that keeps the initial value.

An unknown name in a list is refused with the message a single name already gets, and "*" inside a list is looked up like any other name. An element that is not a string is refused, and so is an empty list, because the transition would otherwise vanish silently. A name listed twice is harmless: the second copy has the same conditions and comes after the first. A test should pin down that both listed states reach the target, that an unlisted state does not, and that the bad lists are refused.

@@ -156,11 +156,23 @@
         // value, and holds() takes a negative one to mean any state.
         std::string from = "*", to;
         const Json* when = nullptr;
-        if (!in.text(t, "from", from, where) || !in.text(t, "to", to, where, true) ||
+        // "from" may also be a list of names; the transition is then stored once for each of them.
+        const bool listed = t.contains("from") && t["from"].is_array();
+        if ((!listed && !in.text(t, "from", from, where)) || !in.text(t, "to", to, where, true) ||
             !in.number(t, "exitTime", out.exitTime, where) || !in.number(t, "fade", out.fade, where) ||
             !in.array(t, "when", when, where))
             return false;
-        if (from != "*") {
+        std::vector<int> starts;
+        if (listed) {
+            const Json& names = t["from"];
+            for (std::size_t n = 0; n < names.size(); ++n) {
+                if (!names[n].is_string()) return in.fail(where, "\"from\" expects state names");
+                const std::string name = names[n].get<std::string>();
+                starts.push_back(stateIn(layer, name));
+                if (starts.back() < 0) return in.fail(where, "names an unknown state \"" + name + "\"");
+            }
+            if (starts.empty()) return in.fail(where, "\"from\" is an empty list");
+        } else if (from != "*") {
             out.from = stateIn(layer, from);
             if (out.from < 0) return in.fail(where, "names an unknown state \"" + from + "\"");
         }
@@ -168,7 +180,12 @@
         if (out.to < 0) return in.fail(where, "names an unknown state \"" + to + "\"");
         if (out.fade < 0.0f) return in.fail(where, "\"fade\" is negative");
         if (when && !readConditions(in, *when, g, out, where)) return false;
-        layer.transitions.push_back(std::move(out));
+        if (!listed) starts.push_back(out.from);
+        // The copies stay together, so the entry keeps its place in the order of priority.
+        for (const int start : starts) {
+            out.from = start;
+            layer.transitions.push_back(out);
+        }
     }
     return true;
 }
